The sleep tests judge similar runs unevenly. Runs that check how the argument is read look at exit status and time but not at stdout, and so does the stop-and-continue run. When the argument count test or one of the argument reading checks fails, the message does not say which command line was at fault, and an empty argument is invisible where one is printed. The inputs are also thin: two spellings of a number, two wrong argument counts, three oversized waits. We want successful runs held to silence on stdout, failures that identify the arguments, and broader inputs in these groups.

The present tests each spell out their own checks on a `ChildResult`, and they have drifted apart. `WaitsAFractionalNumberOfSeconds` looks at status, stdout and both time bounds. `ReadsTheArgumentAsAtofDoes` looks at status and time for its two runs and never at `out`. The stop-and-continue test has the same hole: it checks the status and the lower bound of 1.0 s, so a stray line on stdout would go unnoticed there.

The second problem is what a failure says. In `WrongArgumentCountPrintsTheUsageAndReturnsAtOnce` the loop attaches nothing to its checks, so a wrong status does not tell whether the empty list or the pair was running. `NothingToWaitReturnsAtOnce` does append `arg`, but one of its values is the empty string. If that case fails, the appended text is empty too, and the reader has to guess which case it was.

The third problem is the choice of inputs. The name of the reading test promises the behaviour of `atof`, yet it tries only `1e-1` and `  0.2 seconds`. A number without a leading zero, an explicit plus sign and an exponent without digits are all ordinary `atof` inputs, and a home-made parser could easily get them wrong. Nothing in that test would show it.

I want one function that states the contract of a successful run: status 0, empty stdout, and a duration of at least one bound and below another. `ExpectWait` does this, and the fractional, reading and no-wait tests can then be reduced to their inputs and bounds. The alternative is to paste the missing stdout check and a label into each block, but that keeps several copies of the same checks, which is how they came to differ. The stop-and-continue test keeps its own body, because it needs a callback and has no upper bound. It only gains the stdout check.

For the labels I use `SCOPED_TRACE` with a small `CommandLine` function that puts each argument in quotes. Value-parameterized tests would also give each input its own identity, but they need a fixture and an instantiation, and they would change the test names for little gain. One consequence of sharing the checks is that a failing assertion points at a line inside `ExpectWait` and not at the calling test. The trace makes up for that by naming the exact arguments.

Take the empty argument as an example. Under the present lines a wrong status is reported with `<< arg`, which adds no characters at all. Under the new lines the trace reads `sleep ""`, and the blank argument reads `sleep " "`, so the two cannot be confused. For an empty argument list the trace is just `sleep`, which is what was run.

Take `.2` as a second example. Today no test passes it, so a reading of 2 s would stay hidden. With the new table the run must take at least 0.2 s and less than 0.9 s. A parser that lost the point would wait 2 s and fail the upper bound, while one that gave up at the point would not wait at all and fail the lower bound. The existing limit of 0.9 s serves the whole table, since the longest expected wait in it is 0.2 s.

I have to be careful to expect only what the tool already does. The added readings of 0.2 s denote the same value as the existing padded case, so if the argument is read as `atof` reads it, they lead to the same wait and the same rounding. Empty stdout is already required for `3.4` and for the runs without a wait, and there is no reason for another spelling of a number to print something. I leave stderr of successful runs alone, because these tests do not say anything about it today.

The no-wait group gains `seconds 5`, `-inf` and a single blank. The first one matters most: a reader that searched for digits anywhere would wait 5 s, far beyond `kPromptly` at 0.5 s. `-inf` is the counterpart of the `inf` that must wait. If it were ever treated as an endless wait, the test would hang and not fail, because `RunChild` waits for the child without a limit. The same risk already exists for `-1e300` and `nan`, so I accept it.

For oversized waits, 2^32 ms covers a wrap to zero, but the signed boundary is missing. `2147483.648` is 2^31 ms, which becomes negative in a signed 32-bit conversion and could then pass for no wait. I also add `1e300`, which is finite but far outside any 64-bit millisecond count, so it lies between `1e12` and `inf` in kind. Each of these children is killed after `kPromptly`, so the two values cost about one second of test time.

The wrong-count test gains three arguments and the pair `5` and `seconds`. That pair is what the shell passes when somebody forgets the quotes, and it must print the usage at once and not wait 5 s. The usage, stderr, status and time checks in that loop stay as they are and now run for four lists. The comment above it needs rewording, since it speaks of no arguments and two arguments only.

@@ -28,15 +28,30 @@
 // Generous for a loaded machine, yet well below any wait it must tell apart.
 constexpr double kPromptly = 0.5;
 
+// The command as failure messages show it; the quotes keep blanks and an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sleep";
+  for (const auto& arg : args)
+    line += " \"" + arg + "\"";
+  return line;
+}
+
 test::ChildResult Sleep(std::vector<std::string> args,
                         const std::function<void(pid_t)>& while_running = {}) {
   args.insert(args.begin(), KX4_SLEEP);
   return test::RunChild(args, {}, while_running);
 }
 
-// Both no arguments and two arguments must exit 1 with the usage on stdout and nothing on stderr.
+// Anything but one argument must exit 1 with the usage on stdout and nothing on stderr. That
+// includes "5 seconds" passed without its quotes, which must not wait.
 TEST(Sleep, WrongArgumentCountPrintsTheUsageAndReturnsAtOnce) {
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"1", "2"}}) {
+  for (const auto& args : {
+           std::vector<std::string>{},
+           std::vector<std::string>{"1", "2"},
+           std::vector<std::string>{"5", "seconds"},
+           std::vector<std::string>{"1", "2", "3"},
+       }) {
+    SCOPED_TRACE(CommandLine(args));
     test::ChildResult run = Sleep(args);
     EXPECT_EQ(run.out, kUsage);
     EXPECT_EQ(run.err, "");
@@ -45,41 +60,49 @@
   }
 }
 
-TEST(Sleep, WaitsAFractionalNumberOfSeconds) {
-  test::ChildResult run = Sleep({"3.4"});
+// Runs sleep with one argument. It must exit 0, print nothing on stdout and take at least
+// `at_least` but less than `below` seconds.
+void ExpectWait(const std::string& arg, double at_least, double below) {
+  SCOPED_TRACE(CommandLine({arg}));
+  test::ChildResult run = Sleep({arg});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_GE(run.seconds, 3.4);
-  EXPECT_LT(run.seconds, 3.4 + 1.0);
+  EXPECT_GE(run.seconds, at_least);
+  EXPECT_LT(run.seconds, below);
+}
+
+TEST(Sleep, WaitsAFractionalNumberOfSeconds) {
+  ExpectWait("3.4", 3.4, 3.4 + 1.0);
 }
 
 TEST(Sleep, ReadsTheArgumentAsAtofDoes) {
-  // Expected wait 0.1 s; the 0.9 s upper bound catches a reading of 1 s.
-  test::ChildResult exponent = Sleep({"1e-1"});  // 1 s if the exponent were dropped
-  EXPECT_EQ(exponent.status, 0);
-  EXPECT_GE(exponent.seconds, 0.1);
-  EXPECT_LT(exponent.seconds, 0.9);
-  // As with atof, leading blanks and trailing text are ignored, which gives 0.2 s.
-  test::ChildResult padded = Sleep({"  0.2 seconds"});
-  EXPECT_EQ(padded.status, 0);
-  EXPECT_GE(padded.seconds, 0.2);
-  EXPECT_LT(padded.seconds, 0.9);
+  const struct {
+    const char* arg;
+    double seconds;
+  } readings[] = {
+      {"1e-1", 0.1},  // 1 s if the exponent were dropped
+      {".2", 0.2},    // 2 s if the point were dropped
+      {"+0.2", 0.2},
+      {"  0.2 seconds", 0.2},  // leading blanks and trailing text are ignored
+      {"0.2 9", 0.2},          // so is a second number
+      {"0.2e", 0.2},           // and an exponent without digits
+  };
+  // The 0.9 s upper bound catches a reading of 1 s or more.
+  for (const auto& reading : readings)
+    ExpectWait(reading.arg, reading.seconds, 0.9);
 }
 
 TEST(Sleep, NothingToWaitReturnsAtOnce) {
-  // Non-numbers, zero, negatives, NaN, the empty string and 0.0005 (half a millisecond) must all
-  // mean no wait.
-  for (const char* arg : {"abc", "0", "0.0005", "-5", "-1e300", "nan", ""}) {
-    test::ChildResult run = Sleep({arg});
-    EXPECT_EQ(run.status, 0) << arg;
-    EXPECT_EQ(run.out, "") << arg;
-    EXPECT_LT(run.seconds, kPromptly) << arg;
-  }
+  // Text that does not start with a number, zero, negatives, NaN, an empty or blank argument and
+  // 0.0005 (half a millisecond) must all mean no wait.
+  for (const char* arg :
+       {"abc", "seconds 5", "0", "0.0005", "-5", "-1e300", "-inf", "nan", "", " "})
+    ExpectWait(arg, 0, kPromptly);
 }
 
 TEST(Sleep, WaitsBeyondTheMillisecondRangeAreClampedNotWrapped) {
-  // 2^32 ms would wrap to 0 in a plain 32-bit conversion.
-  for (const char* arg : {"4294967.296", "1e12", "inf"}) {
+  // In a plain 32-bit conversion 2^31 ms would turn negative if signed, and 2^32 ms would wrap to 0.
+  for (const char* arg : {"2147483.648", "4294967.296", "1e12", "1e300", "inf"}) {
     // The child must still be sleeping after kPromptly, when it is killed; a status of -SIGKILL
     // shows it neither wrapped to zero nor returned early.
     test::ChildResult run = Sleep({arg}, [](pid_t pid) {
@@ -101,6 +124,7 @@
     ::kill(pid, SIGWINCH);
   });
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_GE(run.seconds, 1.0);
 }
 
